The score table tests enter results only on board 4, whose lists hold the same entries as the lists over all boards. A position worked out for one list and reused for another would therefore pass, and so would a result that strays into another board's lists. The tests should also enter results on a board whose lists differ from those over all boards, and check that the other boards' lists stay as they were. They should check that qualifying agrees with being entered, and that a board's time list can qualify an eligible game by itself.

The insertion test fills four lists with one set of values: bestScores, bestTimes and board 4's two lists all get 1000 - 100 i points and (10 + i) seconds at entry i. Each case then ends a game on board 4, calls InsertResult, and compares the four lists with one scorePos and one timePos. Because a score list and its counterpart hold the same ranking values, the expected position in the all-boards list always equals the one in the board's list.

That symmetry hides a whole kind of mistake. InsertResult is meant to enter the game into every list it beats, which makes each list a decision of its own. An implementation that searched bestScores once and used the same index for boardScores[4] would give exactly the results the test expects. So would one that entered the board's list only when the all-boards list took the result.

A second gap lies in what is compared after the insertion. The four calls of check look at the all-boards lists and board 4's. The SameTables line covers the other boards only when nothing is to be entered. For a result that is entered, it says merely that something changed, so an extra entry in another board's list goes unnoticed.

The simplest source of asymmetry is already there. The setup loop touches only board 4 among the boards, so board 5 keeps the default lists: 300 - 25 i points in 350 seconds, and ten equal times of over a minute. Both are much easier to enter than the filled lists over all boards, whose last entries are 100 points and 19 seconds. I give each case its board and four positions instead of two, and leave the setup values alone. Changing the all-boards values instead would force new expectations on the existing cases, while this way those keep their inputs and their expected positions.

Take 90 points in 30000 ms on board 5, eligible for the time lists. The all-boards score list ends at 100 and its time list at 19000 ms, so neither takes the result. Board 5's score list ends at 75, and the entry before that has 100, so the result belongs at position 9. Its default times are all longer than 30000 ms, so the result goes in at position 0 there. The present Case cannot express this, since its single scorePos would have to be both -1 and 9. The new row says -1, 9, -1, 0. The same result without eligibility keeps only the 9, and 50 points with eligibility keeps only the 0.

Two more rows cover results that both score lists take at different places. With 700 points in 13000 ms, the all-boards lists put the result at 4, behind the equal entry 3, while board 5 puts it first in both of its lists. With 200 points in 350000 ms and no eligibility, the all-boards score list has an entry of 200 points in 18 seconds at 8, so the result lands at 9. Board 5 has an exactly equal default at 4, so it lands at 5. This last row also pins the rule that equal results do not beat each other when the two lists disagree about where that matters. I keep it ineligible because its time would otherwise be measured against board 5's default time, which this test does not state.

For the stray entries I add a loop over every board except the case's own, comparing both of its lists with the copy taken before the insertion. The SameTables comparison stays, now stated through a single entered value that is true when any of the four positions is not negative. The check inside the lambda that expects board 4 has to follow the case's board as well, or every new row that enters a list would fail.

The entered value has a second use. The game asks QualifiesForLists about the same ended game, and with sorted lists a result beats the last entry of a list exactly when it has a position in it. Comparing the two before each insertion ties both functions to one expectation. QualifiesForLists only answers a question, so calling it first should not disturb the insertion.

The qualifying test has a matching hole. Its closing lines vary only the last scores of the all-boards list and of board 5 and use games that may not enter the time lists, so they say nothing about a board's time list acting by itself. I set the last all-boards time to 1 ms and end a game with 74 points in 559999 ms. Board 4's default time is 560000 ms and its score list ends at 75 points, so only the board's time list can qualify the game. It must qualify when eligible and not when ineligible. On board 5, with that board's last time also at 1 ms, even an eligible game must fail.

None of this needs a change in the game, because the expectations follow from the rules that the lists already have. The reload at the end of each insertion case should also hold for the new rows, since they store ordinary values in board 5's lists.

@@ -398,10 +398,21 @@
   Ended(76, 400000, false, 5);
   scoreTables.boardScores[5][9].score = 2000;
   EXPECT_FALSE(QualifiesForLists());
+  // The board's time list does too, for a game that may enter it.
+  scoreTables.bestTimes[9].timeMs = 1;
+  Ended(74, 559999, true);
+  EXPECT_TRUE(QualifiesForLists());
+  Ended(74, 559999, false);
+  EXPECT_FALSE(QualifiesForLists());
+  Ended(74, 559999, true, 5);
+  scoreTables.boardTimes[5][9].timeMs = 1;
+  EXPECT_FALSE(QualifiesForLists());
 }
 
 TEST_F(ScoreTablesTest, AResultGoesInAtTheFirstEntryItBeats) {
-  // Entry i of the lists: 1000 - 100 i points, (10 + i) seconds.
+  // Entry i of the lists over all boards and of board 4's: 1000 - 100 i
+  // points, (10 + i) seconds. Board 5's keep the defaults: 300 - 25 i points
+  // in 350 seconds, and ten equal times of over a minute.
   for (uint32_t i = 0; i < ScoreListLength; ++i) {
     for (ScoreEntry* list : {scoreTables.bestScores, scoreTables.boardScores[4], scoreTables.bestTimes,
                              scoreTables.boardTimes[4]}) {
@@ -415,18 +426,30 @@
     int16_t score;
     uint32_t time;
     bool eligible;
-    int scorePos;  // -1: not entered
-    int timePos;
+    uint16_t board;
+    int bestScorePos;  // -1: not entered
+    int boardScorePos;
+    int bestTimePos;
+    int boardTimePos;
   } cases[] = {
-      {"same score and time as entry 3", 700, 13000, true, 4, 4},
-      {"same score as entry 3, shorter time", 700, 12500, true, 3, 3},
-      {"time equal to entry 9's", 50, 19000, true, -1, -1},
-      {"fast, but not eligible for the time lists", 50, 1, false, -1, -1},
-      {"best of all", 1100, 1, true, 0, 0},
+      {"same score and time as entry 3", 700, 13000, true, 4, 4, 4, 4, 4},
+      {"same score as entry 3, shorter time", 700, 12500, true, 4, 3, 3, 3, 3},
+      {"time equal to entry 9's", 50, 19000, true, 4, -1, -1, -1, -1},
+      {"fast, but not eligible for the time lists", 50, 1, false, 4, -1, -1, -1, -1},
+      {"best of all", 1100, 1, true, 4, 0, 0, 0, 0},
+      // Every list is searched on its own: board 5's are easier to enter.
+      {"both lists of board 5 only", 90, 30000, true, 5, -1, 9, -1, 0},
+      {"the score list of board 5 only", 90, 30000, false, 5, -1, 9, -1, -1},
+      {"the time list of board 5 only", 50, 30000, true, 5, -1, -1, -1, 0},
+      {"higher on board 5 than over all boards", 700, 13000, true, 5, 4, 0, 4, 0},
+      {"equal to entry 4 of board 5", 200, 350000, false, 5, 9, 5, -1, -1},
   };
   for (const Case& c : cases) {
     scoreTables = before;
-    Ended(c.score, c.time, c.eligible, 4, 300);
+    Ended(c.score, c.time, c.eligible, c.board, 300);
+    const bool entered =
+        c.bestScorePos >= 0 || c.boardScorePos >= 0 || c.bestTimePos >= 0 || c.boardTimePos >= 0;
+    EXPECT_EQ(QualifiesForLists(), entered) << c.what;
     InsertResult("Ann");
     auto check = [&](const ScoreEntry* now, const ScoreEntry* old, int pos, const char* list) {
       for (int i = 0; i < 10; ++i) {
@@ -436,7 +459,7 @@
           EXPECT_EQ(now[i].isPlayerEntry, 1) << c.what;
           EXPECT_EQ(now[i].score, c.score) << c.what;
           EXPECT_EQ(now[i].timeMs, c.time) << c.what;
-          EXPECT_EQ(now[i].board, 4) << c.what;
+          EXPECT_EQ(now[i].board, c.board) << c.what;
           EXPECT_EQ(now[i].helpsUsed, MaxStoredHelps) << c.what;  // 300 helps
           EXPECT_STREQ(now[i].ownerTag, ScoreOwnerTag) << c.what;
         } else {
@@ -444,11 +467,19 @@
         }
       }
     };
-    check(scoreTables.bestScores, before.bestScores, c.scorePos, "best scores");
-    check(scoreTables.boardScores[4], before.boardScores[4], c.scorePos, "board scores");
-    check(scoreTables.bestTimes, before.bestTimes, c.timePos, "best times");
-    check(scoreTables.boardTimes[4], before.boardTimes[4], c.timePos, "board times");
-    EXPECT_TRUE(SameTables(scoreTables, before) == (c.scorePos < 0 && c.timePos < 0)) << c.what;
+    check(scoreTables.bestScores, before.bestScores, c.bestScorePos, "best scores");
+    check(scoreTables.boardScores[c.board], before.boardScores[c.board], c.boardScorePos, "board scores");
+    check(scoreTables.bestTimes, before.bestTimes, c.bestTimePos, "best times");
+    check(scoreTables.boardTimes[c.board], before.boardTimes[c.board], c.boardTimePos, "board times");
+    // The other boards' lists stay as they were.
+    for (uint16_t b = 0; b < BoardCount; ++b) {
+      if (b == c.board) continue;
+      for (uint32_t i = 0; i < ScoreListLength; ++i) {
+        EXPECT_TRUE(Same(scoreTables.boardScores[b][i], before.boardScores[b][i])) << c.what << " board " << b;
+        EXPECT_TRUE(Same(scoreTables.boardTimes[b][i], before.boardTimes[b][i])) << c.what << " board " << b;
+      }
+    }
+    EXPECT_TRUE(SameTables(scoreTables, before) == !entered) << c.what;
     // Saved at once, and readable again.
     ScoreTables inserted = scoreTables;
     LoadScoreTables();
